When a client sends a wrong request to the scripted login or world server, the failure text hardly says what was wrong. A packet that cannot be read gets the same message as a readable one with a wrong value, and most messages leave out what the client sent. I want the text to say whether the request was unreadable. For a readable request, it should name every compared field that differs, with the received and the expected value; for the password digest, the field name is enough. The wording may change, but which requests pass must not.

The checks in these builders all follow one pattern. Each reads the packet into its record, tests `!request` together with field comparisons in one condition, and returns one fixed text if any part of it is true; only the login check compares the password in a second condition, with a fixed text of its own. That is enough to fail a script, but it throws away what the check has just learned. By the time the text is chosen, the code knows whether the packet could be read and which field was wrong, and the message carries almost none of that.

The deletion check shows the problem best. It compares `slot`, `name` and `is_delete`, but its text is built from the slot and the name only. Suppose the script expects slot 1, "Sidekick" and `is_delete` true, and the client sends slot 1, "Sidekick" and false. Today the result is "another deletion request than slot 1 Sidekick", although the slot and the name are exactly the ones sent. Someone reading that would look for a fault in the slot handling, when the client has really sent the wrong flag.

The join check is vague in another way. With server 9 and channel 1 in the script, a client that sends server 9 and channel 2 gets "join of another server or channel". The text does not say which of the two was wrong or what arrived. This particular case matters because the client record counts channels from 0 while the wire counts from 1, so being off by one is a plausible mistake. Seeing both numbers side by side would reveal it at once.

The third weakness is the `!request` half of the conditions. A login packet whose name has no terminator is reported as "login request for another account", which is misleading because no account name was read at all. `read` returns a `PacketResult`, whose error already separates a packet that ends too early from one that holds a value that is not allowed. I only need to pass that distinction on.

I put the shared pattern into one template, `expect_request`, which takes the record type, a short description of the request and a function that does the comparing. It reads the packet, reports a failed read with the description and the kind of error, and calls the comparison only when there is a record to look at. No comparison can therefore touch the fields of a failed read, and the individual checks no longer have to remember to test for it.

The comparisons go into a small class, `Differences`, which collects a text for each field that differs. I prefer collecting to stopping at the first difference because several wrong fields at once are a clue of their own. If both slot and name are wrong in a selection, the client has probably chosen another character; if only the slot is wrong, the index is the suspect. The differences appear in the order in which they are compared and are joined with a semicolon.

The fake server core already has `expect_record`, which compares a packet with a complete expected record, and I considered using it here. It does not fit for two reasons. Its text only says that the record differs, which is the vagueness I want to remove. It also needs a value for every field, and the creation script fixes only the name, while the client's record also carries hair, face, gender and more. Comparing those would reject requests that pass today.

For the example inputs, the new results are as follows. The deletion with the wrong flag gives "deletion request: is_delete is false, expected true". The join of channel 2 gives "join request: channel_id is 2, expected 1". A login whose name lacks its terminator gives "login request is cut short". If the client sends server 7 and channel 2 to the same join script, the text is "join request: server_id is 7, expected 9; channel_id is 2, expected 1".

Values need a little care when they are printed. The slot and the channel are `std::uint8_t`, and appending one directly to a string would add a character, not a number. `std::to_string` avoids that, because the value is promoted to an integer first. Flags are printed as true or false. Texts are put in quotes, so that an empty name shows up as a pair of quotes instead of a gap in the sentence.

The password is the one field whose values I leave out. What the check compares is an MD5 digest, and two strings of 32 hexadecimal digits tell a reader nothing beyond the fact that they are unequal. The message therefore says "password_md5 differs" and stops there. In the world connection check this is still a gain, because today its text says "another token or password" and leaves open which one it was. From now on the token appears with both values when it is wrong, and the digest is named separately.

The login check needs its comment removed along with its code. It explains that the name is tested before the password so that the message tells which was wrong, and that reasoning no longer applies once both are reported. The check still captures a copy of the account, as the comment above the function promises, and the world check still captures a digest computed while the script is built.

Which requests are accepted does not change. Each new comparison uses the same fields and the same expected values as the condition it replaces, and a request passes exactly when it can be read and no difference was collected. The builders keep their signatures and still return steps of the same kind, so tests that join them with `steps` and run them compile and play as before. The new helpers live in the unnamed namespace and are of no concern to callers.

The visible change is the failure texts themselves. The tests that I know of use these builders to play correct sessions, so they should never meet one of these texts. Still, a search for assertions on the old phrases, such as "channel list request out of order", is worth doing before this goes in, because the wording becomes uniform and the old phrases disappear.

Tests for this need no socket. The first step of `join_steps` or `delete_character_steps` is an `Expect`, and its `check` can be called directly with a packet written from a client record. I would pin down four things: a matching request returns nothing, a single wrong field is named without the others, two wrong fields appear in order, and a truncated payload gives the "is cut short" text. A wrong password should also be covered, with an assertion that neither digest appears in the message.

@@ -3,13 +3,18 @@
  * requests and replies, and plays them beside a test. Each builder covers one stage, so a test
  * joins the stages it needs with `steps` and hands the result to `run_script`. The login stages
  * belong to one session and the world stages to a second one, tied together by the token and port
- * of a `WorldHandover`. Checks return a message for a wrong request and nothing for a right one.
+ * of a `WorldHandover`. Checks return nothing for a right request; for a wrong one they return a
+ * message that tells an unreadable packet from a readable one and names each compared field that
+ * differs.
  * `ServerThread` accepts the client and runs the play on its own thread, holding the session until
  * `finish`.
  */
 #include "testing/servers/fake_login_server.hpp"
 
 #include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "vosk-game-common/src/password.hpp"
 #include "vosk-network-zarn/src/packets/login_client_packets.hpp"
@@ -25,8 +30,73 @@
 namespace wcp = vosk_network_zarn::world_client_packets;
 namespace wsp = vosk_network_zarn::world_server_packets;
 using vosk_network_common::Packet;
+using vosk_network_common::PacketError;
 
 namespace {
+
+// A value as a failed check prints it. Texts are quoted, so that an empty one can be seen.
+template <class T>
+std::string shown(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "\"" + value + "\"";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// Collects the fields in which a request differs from the script, in the order of the comparisons.
+class Differences {
+public:
+    template <class T>
+    void compare(std::string_view field, const T& actual, const T& expected) {
+        if (actual != expected) {
+            add(field, " is " + shown(actual) + ", expected " + shown(expected));
+        }
+    }
+
+    // Names the field only: two unequal digests tell a reader nothing more than that.
+    void compare_digest(std::string_view field, const std::string& actual, const std::string& expected) {
+        if (actual != expected) {
+            add(field, " differs");
+        }
+    }
+
+    // Empty when every comparison held.
+    [[nodiscard]] const std::string& text() const noexcept { return text_; }
+
+private:
+    void add(std::string_view field, const std::string& difference) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += field;
+        text_ += difference;
+    }
+
+    std::string text_;
+};
+
+// Expects a request of record type `P`, called `what` in the messages. `compare` gets the record
+// and a `Differences` to fill; it runs only after a successful parse, so it may read every field.
+template <class P, class Compare>
+Expect expect_request(std::string what, Compare compare) {
+    auto check = [what = std::move(what),
+                  compare = std::move(compare)](const Packet& p) -> std::optional<std::string> {
+        const auto request = P::read(p);
+        if (!request) {
+            return what + (request.error() == PacketError::UnexpectedEof ? " is cut short" : " holds an invalid value");
+        }
+        Differences differences;
+        compare(*request, differences);
+        if (differences.text().empty()) {
+            return std::nullopt;
+        }
+        return what + ": " + differences.text();
+    };
+    return Expect{P::command, std::move(check)};
+}
 
 std::string digest(const std::string& password) {
     return vosk_game_common::Password{vosk_game_common::Password::Plaintext{password}}.to_md5();
@@ -41,20 +111,11 @@
     std::vector<ScriptStep> s;
     s.emplace_back(Expect{lcp::PacketClientConnect::command});
     s.emplace_back(Reply{lsp::PacketConnectionReply{}.write()});
-    s.emplace_back(
-        Expect{lcp::PacketClientLoginRequest::command, [account](const Packet& p) -> std::optional<std::string> {
-                   auto request = lcp::PacketClientLoginRequest::read(p);
-                   // An unreadable packet is tested first, since the fields may be read only after
-                   // a successful parse. The name comes before the password so that the message
-                   // tells which of the two was wrong.
-                   if (!request || request->username != account.username) {
-                       return "login request for another account";
-                   }
-                   if (request->password_md5 != digest(account.password)) {
-                       return "login request with another password";
-                   }
-                   return std::nullopt;
-               }});
+    s.emplace_back(expect_request<lcp::PacketClientLoginRequest>(
+        "login request", [account](const auto& request, Differences& differences) {
+            differences.compare("username", request.username, account.username);
+            differences.compare_digest("password_md5", request.password_md5, digest(account.password));
+        }));
     return s;
 }
 
@@ -65,14 +126,10 @@
     s.emplace_back(Reply{lsp::PacketServerLoginReply{0, offer.servers}.write()});
     for (std::size_t i = 0; i < offer.servers.size(); ++i) {
         const std::uint32_t id = offer.servers[i].first;
-        s.emplace_back(
-            Expect{lcp::PacketClientChannelList::command, [id](const Packet& p) -> std::optional<std::string> {
-                       auto request = lcp::PacketClientChannelList::read(p);
-                       if (!request || request->server_id != id) {
-                           return "channel list request out of order";
-                       }
-                       return std::nullopt;
-                   }});
+        s.emplace_back(expect_request<lcp::PacketClientChannelList>(
+            "channel list request", [id](const auto& request, Differences& differences) {
+                differences.compare("server_id", request.server_id, id);
+            }));
         // `offer.channels` may be shorter than `offer.servers`; a server without an entry is
         // answered with an empty list instead of an access past the end.
         const auto channels =
@@ -84,14 +141,11 @@
 
 std::vector<ScriptStep> join_steps(std::uint32_t server_id, std::uint8_t channel_id, const WorldHandover& world) {
     std::vector<ScriptStep> s;
-    s.emplace_back(Expect{lcp::PacketClientSelectServer::command,
-                          [server_id, channel_id](const Packet& p) -> std::optional<std::string> {
-                              auto request = lcp::PacketClientSelectServer::read(p);
-                              if (!request || request->server_id != server_id || request->channel_id != channel_id) {
-                                  return "join of another server or channel";
-                              }
-                              return std::nullopt;
-                          }});
+    s.emplace_back(expect_request<lcp::PacketClientSelectServer>(
+        "join request", [server_id, channel_id](const auto& request, Differences& differences) {
+            differences.compare("server_id", request.server_id, server_id);
+            differences.compare("channel_id", request.channel_id, channel_id);
+        }));
     // The reply names the loopback address because `FakeServer` listens only there. `world.port`
     // must therefore be the port of the server that will play `world_steps`, and the same token
     // must reach both scripts.
@@ -117,15 +171,12 @@
 std::vector<ScriptStep> world_steps(const WorldHandover& world, const std::string& password,
                                     const std::vector<vosk_game_common::CharacterListItem>& characters) {
     std::vector<ScriptStep> s;
-    s.emplace_back(
-        Expect{wcp::PacketClientConnectRequest::command,
-               [token = world.login_token, md5 = digest(password)](const Packet& p) -> std::optional<std::string> {
-                   auto request = wcp::PacketClientConnectRequest::read(p);
-                   if (!request || request->login_token != token || request->password_md5 != md5) {
-                       return "world connection request with another token or password";
-                   }
-                   return std::nullopt;
-               }});
+    s.emplace_back(expect_request<wcp::PacketClientConnectRequest>(
+        "world connection request",
+        [token = world.login_token, md5 = digest(password)](const auto& request, Differences& differences) {
+            differences.compare("login_token", request.login_token, token);
+            differences.compare_digest("password_md5", request.password_md5, md5);
+        }));
     s.emplace_back(Reply{wsp::PacketConnectionReply{0, 1}.write()});
     s.emplace_back(Expect{wcp::PacketClientCharacterList::command});
     s.emplace_back(Reply{wsp::PacketServerCharacterList{characters}.write()});
@@ -137,14 +188,10 @@
 std::vector<ScriptStep> create_character_steps(const std::string& name,
                                                const std::vector<vosk_game_common::CharacterListItem>& characters) {
     std::vector<ScriptStep> s;
-    s.emplace_back(
-        Expect{wcp::PacketClientCreateCharacter::command, [name](const Packet& p) -> std::optional<std::string> {
-                   auto request = wcp::PacketClientCreateCharacter::read(p);
-                   if (!request || request->name != name) {
-                       return "creation of another character than " + name;
-                   }
-                   return std::nullopt;
-               }});
+    s.emplace_back(expect_request<wcp::PacketClientCreateCharacter>(
+        "creation request", [name](const auto& request, Differences& differences) {
+            differences.compare("name", request.name, name);
+        }));
     s.emplace_back(Reply{wsp::PacketServerCreateCharacterReply{0, false}.write()});
     s.emplace_back(Expect{wcp::PacketClientCharacterList::command});
     s.emplace_back(Reply{wsp::PacketServerCharacterList{characters}.write()});
@@ -153,15 +200,12 @@
 
 std::vector<ScriptStep> delete_character_steps(std::uint8_t slot, const std::string& name, bool is_delete) {
     std::vector<ScriptStep> s;
-    s.emplace_back(Expect{wcp::PacketClientDeleteCharacter::command,
-                          [slot, name, is_delete](const Packet& p) -> std::optional<std::string> {
-                              auto request = wcp::PacketClientDeleteCharacter::read(p);
-                              if (!request || request->slot != slot || request->name != name ||
-                                  request->is_delete != is_delete) {
-                                  return "another deletion request than slot " + std::to_string(slot) + " " + name;
-                              }
-                              return std::nullopt;
-                          }});
+    s.emplace_back(expect_request<wcp::PacketClientDeleteCharacter>(
+        "deletion request", [slot, name, is_delete](const auto& request, Differences& differences) {
+            differences.compare("slot", request.slot, slot);
+            differences.compare("name", request.name, name);
+            differences.compare("is_delete", request.is_delete, is_delete);
+        }));
     // The reply repeats the name from the script, which equals the requested one once the check
     // has passed. The flag picks the answer: a deletion starts with a default delete time, an
     // undeletion reports the cancellation.
@@ -178,14 +222,11 @@
 
 std::vector<ScriptStep> select_character_steps(std::uint8_t slot, const std::string& name, const GameHandover& game) {
     std::vector<ScriptStep> s;
-    s.emplace_back(
-        Expect{wcp::PacketClientSelectCharacter::command, [slot, name](const Packet& p) -> std::optional<std::string> {
-                   auto request = wcp::PacketClientSelectCharacter::read(p);
-                   if (!request || request->slot != slot || request->name != name) {
-                       return "selection of another character than slot " + std::to_string(slot) + " " + name;
-                   }
-                   return std::nullopt;
-               }});
+    s.emplace_back(expect_request<wcp::PacketClientSelectCharacter>(
+        "selection request", [slot, name](const auto& request, Differences& differences) {
+            differences.compare("slot", request.slot, slot);
+            differences.compare("name", request.name, name);
+        }));
     // Here the port comes first and the address last, unlike in the reply of `join_steps`; port,
     // token and seed are all plain integers, so a swap could go unnoticed by the compiler.
     s.emplace_back(
